An input request can say that its answer is a file to open or to write, and which files are meant, but the input box ignores this. The user has to type the whole path from memory, and a mistyped name only shows up later. When a request names a file filter, the box should have a "Sfoglia…" button beside the field that opens the system's file chooser, for opening or for saving as the request says. The chosen path, in the system's own notation, goes into the field, where the user can still correct, confirm or cancel it. Requests without a filter keep today's box.

InputRequest has two members that describe a file answer. fileFilter is non-empty when the answer is a file, and its comment promises a "Sfoglia…" button beside the box. fileToWrite says that the file is one to write, so that the chooser asks where to save it. inputBox reads neither of them. It builds a QInputDialog from the title, the prompt and the default text, whatever else the request holds, so a caller that fills in the filter gets the same bare field as one that does not.

The cause is simply that the Qt side never implements that part of the interface. Nothing fails visibly: the request compiles, the box opens and a typed path comes back. The cost falls on the user, who has to know the path and type it without a mistake, although the program has already said which kind of file it wants.

The first question is whether to keep QInputDialog for these requests. Its public interface sets the label, the value and some options, but it offers no place for an extra widget next to the field. I could search its children and rearrange its layout, as the label lookup with findChild already does in a small way. However, that would depend on when QInputDialog creates its layout and on what it puts there, which Qt does not document. The label lookup can fail harmlessly, whereas a missing button would defeat the whole purpose.

I therefore build a small QDialog for file requests, in a helper called fileInputBox. It has a prompt, a row with a QLineEdit and the browse button, and a QDialogButtonBox with Ok and Cancel. All of these are ordinary public Qt classes from the widgets library already in use. inputBox goes to this helper as soon as it sees a non-empty fileFilter, and any other request continues into the QInputDialog code. That keeps the risk away from the boxes that work today.

Another option is to open the file chooser directly and skip the text field. That would lose the prompt and the default text, and it would take away the possibility of typing a path, which some users prefer. The interface also describes the button as standing beside the box, so the chooser is an aid to filling in the field and not a replacement for it.

The new dialog should behave like the existing box where the user can notice a difference. Its title goes through titleOr, so an empty title becomes the application title, and its parent is the active window. The default text starts selected with the focus in the field, so typing replaces it at once. Ok is explicitly the default button, because the dialog now holds a further push button and Enter in the field must still accept the answer rather than open the chooser.

The prompt needs the same word wrap and the same minimum width of 420 in both boxes. Copying those two calls would invite them to drift apart, so I move them into wrapPrompt, which takes the label. The QInputDialog branch still looks its label up and passes it on if there is one, so its prompt is set up exactly as before. The two comments that explain the wrapping and the width move along with the code they describe.

The chooser itself is a matter of picking between QFileDialog::getOpenFileName and QFileDialog::getSaveFileName according to fileToWrite. Both take the filter string in the form that the request uses, with ";;" between entries. I pass the current text of the field as the starting point rather than defaultText, so that a second click begins from what the user has typed or chosen meanwhile. An empty field leaves the starting directory to Qt.

Take a request with defaultText "elenco.txt", the filter "File di testo (*.txt);;Tutti i file (*)" and fileToWrite false. Under the present lines the user sees a field with "elenco.txt" and no button, and accepting it returns "elenco.txt". Under the new lines the same acceptance still returns "elenco.txt". If the user clicks the button instead and picks /tmp/dati/soci.txt, the field shows that path, and Ok returns "/tmp/dati/soci.txt". With an empty fileFilter, the same request opens the QInputDialog as it does now.

Cancelling has two levels. When the chooser is cancelled, QFileDialog returns an empty string, and the field must keep its text, since the user has only changed their mind about browsing. When the box itself is cancelled, the result is an empty string, which is what Platform promises for inputBox and what the existing branch returns. Choosing a file does not close the box, so the user can still add to the path or back out.

QFileDialog returns paths with forward slashes on every system. The field is text that the user reads and edits, so I convert the path with QDir::toNativeSeparators, which gives backslashes on Windows and changes nothing on Linux. A caller then receives the same notation that a user there would probably type by hand.

One consequence of getSaveFileName is that it asks for confirmation when the chosen file already exists. I keep that default, because silently accepting an existing file is the worse mistake. A caller that asks about overwriting after inputBox returns would then ask a second time, and this still has to be checked among the callers that set fileToWrite. A typed path gets no such question from the box, just as today.

A test should drive the real dialog from a timer, because exec blocks. It should pin down that a request with a filter shows a button labelled "Sfoglia…", that Enter in the field returns the text, and that cancelling the box returns an empty string. With Qt's own file dialog in place of the native one, it can also check that an accepted file lands in the field, that a cancelled chooser leaves the field alone, and that fileToWrite switches the chooser to saving. A request without a filter should still produce a QInputDialog.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Platform requests with Qt's widgets and services. Message and input boxes are
- * modal dialogs over the active window, an empty title replaced by the application title; printing
+ * modal dialogs over the active window, an empty title replaced by the application title; an input
+ * box that asks for a file has a button beside its field for the system's file chooser. Printing
  * is handed to beginQtPrinting. endProgram hides every top-level window and asks the event loop to
  * exit with status 0.
  */
@@ -12,17 +13,44 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? Platform::applicationTitle() : title;
+}
+
+// Long prompts wrap instead of stretching the box past the screen.
+void wrapPrompt(QLabel &label)
+{
+    label.setWordWrap(true);
+    // The minimum width keeps a wrapped prompt from shrinking into a narrow column of words.
+    label.setMinimumWidth(420);
+}
+
+// The file picked in the system's file chooser, which starts from the path given; empty when the
+// user cancelled.
+QString chooseFile(QWidget &parent, const InputRequest &request, const QString &startPath)
+{
+    const QString title = titleOr(request.title);
+    const QString path = request.fileToWrite
+        ? QFileDialog::getSaveFileName(&parent, title, startPath, request.fileFilter)
+        : QFileDialog::getOpenFileName(&parent, title, startPath, request.fileFilter);
+    // The path is shown for the user to read and edit, so it is written the system's way.
+    return QDir::toNativeSeparators(path);
 }
 
 QMessageBox::StandardButton standardButton(MessageAnswer answer)
@@ -35,6 +63,47 @@
     }
     // Only a value outside the four answers reaches here; it falls back to Ok.
     return QMessageBox::Ok;
+}
+
+// The input box of a request whose answer is a file: the field has a browse button beside it.
+QString fileInputBox(const InputRequest &request)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(titleOr(request.title));
+
+    auto *prompt = new QLabel(request.prompt, &dialog);
+    wrapPrompt(*prompt);
+    auto *field = new QLineEdit(request.defaultText, &dialog);
+    prompt->setBuddy(field);
+    // The default text starts selected, so typing replaces it.
+    field->selectAll();
+    field->setFocus();
+    auto *browse = new QPushButton(QStringLiteral("Sfoglia…"), &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Enter in the field accepts the answer rather than opening the chooser.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(field);
+    fieldRow->addWidget(browse);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addLayout(fieldRow);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, &request, field] {
+        const QString path = chooseFile(dialog, request, field->text());
+        // A cancelled chooser leaves the field as it was.
+        if (!path.isEmpty())
+            field->setText(path);
+        field->setFocus();
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return field->text();
 }
 
 } // namespace
@@ -69,18 +138,17 @@
 
 QString QtPlatform::inputBox(const InputRequest &request)
 {
+    // QInputDialog has no place for a button beside its field, so a file is asked for in another box.
+    if (!request.fileFilter.isEmpty())
+        return fileInputBox(request);
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(titleOr(request.title));
     dialog.setLabelText(request.prompt);
     dialog.setTextValue(request.defaultText);
     // A one-line field, so Enter accepts the answer rather than starting a new line.
     dialog.setOption(QInputDialog::UsePlainTextEditForTextInput, false);
-    // Long prompts wrap instead of stretching the box past the screen.
-    if (auto *label = dialog.findChild<QLabel *>()) {
-        label->setWordWrap(true);
-        // The minimum width keeps a wrapped prompt from shrinking into a narrow column of words.
-        label->setMinimumWidth(420);
-    }
+    if (auto *label = dialog.findChild<QLabel *>())
+        wrapPrompt(*label);
     // A cancelled box and an emptied field both give an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return {};
